The help tests leave some ways into the manual untried. On each page of the window F1 is tried from one control only, so a control with a help section of its own, such as the Find settings button, can open the wrong heading unnoticed. The Help button of the Find settings dialog is not tried, nor is Help in a question box with the certificate or resume context. Please cover these in both languages: each section that a page's usable controls lead to, that Help button, and those boxes, which must stay open and still take their answer.

The page test promises in its name that F1 opens the manual at the heading of every page, but its loop is narrower than that. It walks the children of a page, takes the first one that is visible, enabled and accepts Tab focus, and leaves the search with `break`. F1 is then activated once, and the opened address is compared with `HelpContextOf(field)` for that one control.

This is enough only while a page has a single help context. Contexts belong to widgets, and a widget without one takes that of the nearest enclosing widget, so a control can lead to a different section than its page. I know of one such case: `TFindSettingsDialog::HelpContext` is 15 and is documented as the context of both the dialog and the Find settings button, which sits on the sender page.

On that page the present lines press F1 once. The first control found there is probably an input field that inherits the page's context, so the expected context is the page's and 15 is never expected from the window itself. If the F1 handler looked at the page instead of the focused control, the present loop would most likely still pass.

The new loop asks for one control per distinct context. `FieldsByContext` applies the same three conditions as before and puts each matching control into a `std::map` keyed by `HelpContextOf(w)`. Because `emplace` does not replace an existing key, the first control of each context is the one kept. The control that the old search stopped at is therefore always in the map, and no present check is lost.

For the sender page this gives an entry for the page's own context and, provided the Find settings button is enabled at that moment, a second entry for 15. F1 is activated once for each entry, and each time exactly one document must be opened, at the heading of that entry's key. A page whose controls all share one context behaves as it does today, with one entry and one activation.

I considered pressing F1 from every focusable control instead. It would repeat the same section many times, and `ExpectManualAt` reads and parses the whole manual on each call. It would also include inner widgets, such as the line edit of an editable combo box, which hand the focus to their parent and have nothing of their own to show. One control per context tests the mapping without that repetition.

I do not assert that 15 appears on the sender page. Whether the button is enabled while the sender address is empty is decided in the window's code, and that would still have to be checked. The test keeps the existing guard in its equivalent form: a page that yields no control at all fails the `ASSERT_FALSE` with the page's name.

The second gap is in the message boxes. The page test shows one box for real, the one about the system address book option. It clicks Help, sends F1, checks that the box is still visible and expects two equal addresses at context 8. The set of contexts in use also includes `ProviderHelpContext` and `InterruptedSeriesHelpContext`, and its comment says that the send tests show those questions. That the manual has headings for these two numbers does not prove that Help in a box carrying them arrives there.

Copying the whole block for these boxes would be the quick way, but its sequence is easy to get slightly wrong: refusal of unanswered boxes has to be off while the box is shown and on again afterwards. I move the sequence into `ExpectBoxOpensManualAt`, which takes the language, the context, the button that finally answers the box, and the function that shows it. The address book case then becomes a call with 8 and `mbOK`, and its checks remain the same.

One detail improves on the way. At present `SetRefuseUnanswered(true)` comes after `ASSERT_EQ(opened.size(), 2)`, so a failure of that assertion leaves the test with refusal still off. In the helper, refusal is switched back on as soon as the box has returned, before anything is asserted. That matters more now, because an assertion that fails inside a helper ends only the helper, and the calling test goes on to its next box.

The new test for the questions shows a Yes, No and Help box for each of the two contexts, once in English and once in Russian. Take the box with `InterruptedSeriesHelpContext` in Russian. Today no lines here press Help in such a box. With the new test `opened` holds two entries after Help and F1, the first must name the Russian manual at that context's heading, the second must equal the first, and the click on No must make `ComMessageDlg` return `mrNo`, which is 7. Checking the result matters because a Help button that ended the box would take away the user's chance to answer.

The box text is a plain literal rather than the real question. The subject is the route from a box with a given context to the manual, and the wording has no part in it. Producing the real certificate question would need a server with a bad certificate, which belongs to the send tests, so the comment in the context list keeps its reference to them and adds what is checked here. The result is compared with `static_cast<int>(mrNo)` because `ComMessageDlg` returns an `int`, so both sides have the same type.

The third gap is the Help button of the Find settings dialog. The walk over the dialogs presses F1 in each of them and checks that the dialog stays visible, but it never clicks `btnHelp`, although the dialog's description names F1 and the Help button as the two ways to its section. The walk already has that dialog open in both languages, so I add the click there instead of building a second fixture. `TakeOpened` empties the list after F1, so the address it returns the second time can only come from the button.

Among the walked dialogs I treat only this one specially, by a `qobject_cast` to its type. A generic search for a button with a Help caption would depend on translated texts and might pick up a button that the toolkit's file dialogs keep for themselves. What the tests should pin down is therefore the heading for each context a page offers, the heading for both questions, and the fact that asking for help never closes what the user is working in. Nothing in the program has to change for this, since each expectation follows from behaviour its headers already describe.

@@ -179,7 +179,7 @@
         for (const TDialogWalk &walk : DialogWalks)
             contexts.insert(walk.Section);
         // And the Help buttons of the certificate and resume questions (their send tests show
-        // them).
+        // them; here Help is pressed in boxes with these contexts).
         contexts.insert({ProviderHelpContext, InterruptedSeriesHelpContext});
         return contexts;
     }
@@ -191,6 +191,42 @@
         const QUrl url = opened.isEmpty() ? QUrl() : QUrl(opened.last());
         opened.clear();
         return url;
+    }
+
+    // One control for each help context the page's controls lead to: the first that is shown,
+    // enabled and takes the focus by Tab.
+    static std::map<int, QWidget *> FieldsByContext(const QWidget *page)
+    {
+        std::map<int, QWidget *> fields;
+        for (QWidget *w : page->findChildren<QWidget *>())
+            if (w->isVisibleTo(page) && w->isEnabled() && w->focusPolicy() & Qt::TabFocus)
+                fields.emplace(HelpContextOf(w), w);   // keeps the first of a context
+        return fields;
+    }
+
+    // The Help button of a box shown for real, and F1 in that box: both open the manual at the
+    // box's context and leave the box open. `open` shows the box, `answer` then closes it.
+    void ExpectBoxOpensManualAt(bool russian, int context, TMsgDlgBtn answer,
+                                const std::function<void()> &open)
+    {
+        ComDialogsTest::SetRefuseUnanswered(false);
+        opened.clear();
+        bool stillOpen = false;
+        AnswerNextBox(
+            [&](TMessageForm *box) {
+                box->Button(mbHelp)->click();
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+                QApplication::sendEvent(box, &key);
+                stillOpen = box->isVisible();
+                box->Button(answer)->click();
+            },
+            open);
+        ComDialogsTest::SetRefuseUnanswered(true);
+        EXPECT_TRUE(stillOpen);
+        ASSERT_EQ(opened.size(), 2);
+        ExpectManualAt(QUrl(opened[0]), russian, context);
+        EXPECT_EQ(opened[1], opened[0]);
+        opened.clear();
     }
 
     // The opened URL names the manual of the language and a heading of that manual.
@@ -249,42 +285,21 @@
             QWidget *page = f.PageControl->widget(i);
             f.PageControl->setCurrentWidget(page);
             QApplication::processEvents();
-            // The first control of the page that takes the focus.
-            QWidget *field = nullptr;
-            for (QWidget *w : page->findChildren<QWidget *>())
-                if (w->isVisibleTo(page) && w->isEnabled() && w->focusPolicy() & Qt::TabFocus) {
-                    field = w;
-                    break;
-                }
-            ASSERT_NE(field, nullptr) << page->objectName().toStdString();
-            field->setFocus();
-            opened.clear();
-            emit f1->activated();
-            SCOPED_TRACE(field->objectName().toStdString());
-            ExpectManualAt(TakeOpened(), russian, HelpContextOf(field));
-        }
-
-        // The Help button of the box that explains the system address book option, and F1 in
-        // that box: both open its context and leave the box open.
-        ComDialogsTest::SetRefuseUnanswered(false);
+            // A control may have a section of its own: F1 from one control of each context.
+            const std::map<int, QWidget *> fields = FieldsByContext(page);
+            ASSERT_FALSE(fields.empty()) << page->objectName().toStdString();
+            for (const auto &[context, field] : fields) {
+                SCOPED_TRACE((page->objectName() + '/' + field->objectName()).toStdString());
+                field->setFocus();
+                opened.clear();
+                emit f1->activated();
+                ExpectManualAt(TakeOpened(), russian, context);
+            }
+        }
+
+        // The box that explains the system address book option.
         f.cbUseMAPIAddresBook->setChecked(false);
-        opened.clear();
-        bool stillOpen = false;
-        AnswerNextBox(
-            [&](TMessageForm *box) {
-                box->Button(mbHelp)->click();
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-                QApplication::sendEvent(box, &key);
-                stillOpen = box->isVisible();
-                box->Button(mbOK)->click();
-            },
-            [&] { f.cbUseMAPIAddresBook->click(); });
-        EXPECT_TRUE(stillOpen);
-        ASSERT_EQ(opened.size(), 2);
-        ExpectManualAt(QUrl(opened[0]), russian, 8);
-        EXPECT_EQ(opened[1], opened[0]);
-        opened.clear();
-        ComDialogsTest::SetRefuseUnanswered(true);
+        ExpectBoxOpensManualAt(russian, 8, mbOK, [&] { f.cbUseMAPIAddresBook->click(); });
     }
 }
 
@@ -428,7 +443,8 @@
 
 // Every dialog of the program in both languages: typing starts where it should, Tab and
 // Shift+Tab leave every grid and list (arrows move inside them), F1 opens the dialog's own
-// section of the manual of the language, and the dialog lies on the screen. The 2x run on a
+// section of the manual of the language (as does the Help button of Find settings), and the
+// dialog lies on the screen. The 2x run on a
 // 1280x1024 screen (app.dialogs_at_2x) is this test too. With SENDORIX_SCREENSHOT_DIR set it
 // also writes a picture of every dialog there.
 TEST_F(DialogWalkTest, EveryDialogInBothLanguagesFocusTabF1AndScreen)
@@ -465,6 +481,11 @@
                 Press(Qt::Key_F1);
                 ExpectManualAt(TakeOpened(), russian, walk.Section);
                 EXPECT_TRUE(dialog->isVisible()) << "F1 closed the dialog";
+                if (auto *finder = qobject_cast<TFindSettingsDialog *>(dialog)) {
+                    finder->btnHelp->click();
+                    ExpectManualAt(TakeOpened(), russian, walk.Section);
+                    EXPECT_TRUE(dialog->isVisible()) << "Help closed the dialog";
+                }
             });
         }
     }
@@ -488,6 +509,23 @@
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
             QApplication::sendEvent(field, &release);
             ExpectManualAt(TakeOpened(), language == 1, SecurityHelpContext);
+        }
+    }
+}
+
+// Boxes with the contexts of the certificate and resume questions: Help and F1 open the
+// section, and the question still takes its answer afterwards.
+TEST_F(HelpTest, HelpInAQuestionOpensItsSectionAndTheQuestionCanStillBeAnswered)
+{
+    for (int language : {0, 1}) {
+        PickLanguage(language);
+        for (int context : std::initializer_list<int>{ProviderHelpContext, InterruptedSeriesHelpContext}) {
+            SCOPED_TRACE("language " + std::to_string(language) + ", context " + std::to_string(context));
+            int result = mrNone;
+            ExpectBoxOpensManualAt(language == 1, context, mbNo, [&] {
+                result = ComMessageDlg(QStringLiteral("Go on?"), mtConfirmation, {mbYes, mbNo, mbHelp}, context);
+            });
+            EXPECT_EQ(result, static_cast<int>(mrNo));
         }
     }
 }
